JsonReader only accepts UTF-8. Some Windows editors and shells save files as UTF-16, and such a hand-edited JSON file is refused with an error at its first byte or a complaint about stray zero bytes, although the JSON itself is fine. Please make the reader accept JSON objects and arrays stored as UTF-16 or UTF-32, in either byte order, with or without a byte-order mark. If such a text is itself damaged, the error should name the encoding, the line and column, and what is wrong. UTF-8 texts must read exactly as they do now.

The constructor of JsonReader takes over the text, pads it with zero bytes and passes it straight to the parser's iterate. That parser works on UTF-8 only, and nothing before the call looks at how the text is encoded. A valid JSON document in UTF-16 therefore fails, and the reason it gives is of little use to the person who wrote the file.

Take the object {"id": 7} saved as little-endian UTF-16 with a byte-order mark. It is 20 bytes long and starts with FF FE 7B 00. The byte FF cannot start a UTF-8 sequence, so FirstBadUtf8 returns the very first byte. The message then reports line 1, column 1 and says that the text is not valid UTF-8. That is true, but it suggests one bad character rather than a file saved in another encoding.

Without the mark the result is more confusing. The big-endian form starts with 00 7B 00 22, and each of those bytes is a valid UTF-8 character on its own, because zero is simply U+0000. The UTF-8 check has nothing to object to there, so the complaint probably comes from the grammar and points at a zero byte that most editors do not even display.

I want to read these texts rather than only describe the problem better. The content is unambiguous, the conversion is short, and the files most likely to be affected are edited by hand on machines where UTF-16 is an ordinary choice in a save dialog. A clearer refusal would still send the author back to convert the file by hand.

The reader is the right place for this. It receives texts both from TextFile::Read and from Resources::LoadText, so handling the encoding here serves both sources. It also owns the error position, which has to stay meaningful after a conversion. Converting before the parser starts means that the parser, the grammar check and the views keep working on UTF-8 alone.

Detection needs only the first four bytes. A byte-order mark settles it when there is one. The two UTF-32 marks have to be compared before the UTF-16 ones, because FF FE 00 00 begins with the little-endian UTF-16 mark. Reading it as UTF-16 would mean a text whose first character is U+0000, which no JSON text can have, so UTF-32 is the only sensible answer.

When there is no mark, the positions of the zero bytes decide. An object or an array always starts with two ASCII characters, since the opening bracket is followed by white space, a quote, a digit, a minus sign, a letter or another bracket. One zero in every pair of bytes means UTF-16, three zeros out of four mean UTF-32, and which positions hold the zeros gives the byte order. I require the exact pattern over all four bytes, so a UTF-8 text with a single stray zero byte still goes to the parser as it does today.

None of this can affect a UTF-8 text that reads correctly now. Such a text contains no raw zero byte and cannot begin with FE FF or FF FE, so DetectEncoding returns kUtf8 and the string is moved into m.text without being rewritten. The extra cost for it is a look at four bytes. A text shorter than four bytes is also treated as UTF-8: even {} takes four bytes in UTF-16, so no object or array is lost by that.

The conversion walks the code units and joins each UTF-16 surrogate pair into one code point. If a high surrogate has no low surrogate after it, or a low one comes first, the value simply remains in the surrogate range and the validity check refuses it. FirstBadUtf8 already tests the same range together with the upper limit 0x10FFFF, so I move that condition into IsCodePoint and use it in both places. The two decoders then cannot disagree about what counts as a character.

Damage inside a UTF-16 or UTF-32 text needs a position, but Fail expects a pointer into m.text, which holds UTF-8. My solution is that ToUtf8 stops at the damaged unit and leaves everything before it converted. The end of that shortened text is then exactly where the damage begins, so Fail can count lines and columns as usual. The constructor returns at that point without starting the parser, since the shortened text would only produce a second, misleading error.

As an example, take little-endian UTF-16 without a mark that holds an opening brace, a line feed and then a lone D800. Today it is rejected by the UTF-8 check, because the byte D8 announces a two-byte sequence and is not followed by a continuation byte. With the conversion, the text before the damage becomes two bytes, the brace and the line feed. The error is placed at line 2, column 1 and says that the text is not valid UTF-16 because half of a surrogate pair stands alone. The other two complaints cover a text that ends in the middle of a unit and a UTF-32 unit that is no Unicode character.

One consequence is worth a comment in Fail. JsonError gives its column in bytes, and for a converted text those are bytes of the UTF-8 form, not of the file. Line numbers are the same in both. For lines of plain ASCII the byte column equals the character column, which is also what an editor shows, so I consider this more useful than offsets into UTF-16.

The conversion needs a second buffer while it runs, so a large UTF-16 file briefly takes more memory. I reserve one byte per unit plus the parser's padding, which is enough for mostly ASCII JSON, and the string grows by itself if there is more non-ASCII text. The standard library's wstring_convert is deprecated and would not give me the place of the damage, so a small encoder written here is the better fit.

Tests should read one small record in all four layouts, with and without a mark, and expect the same values as from UTF-8. A string with an accented letter, a CJK character and a character beyond U+FFFF covers every length that AppendUtf8 writes. Further cases should pin the line and column for a lone surrogate, for an odd byte at the end and for a UTF-32 unit above 0x10FFFF. An ordinary JSON mistake in a UTF-16 text should give the same message as its UTF-8 twin.

@@ -1,5 +1,6 @@
 // The reader runs simdjson's On-Demand parser over the text: it indexes the text once and then walks
 // it as the game asks, so a record is filled in one pass without building a tree first.
+// The parser knows UTF-8 only, so a text stored as UTF-16 or UTF-32 is rewritten before it starts.
 #include "platform/storage/JsonReader.h"
 
 #include "platform/storage/JsonDocument.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 static_assert(TextFile::kSpareCapacity >= simdjson::SIMDJSON_PADDING,
               "TextFile must leave room for the JSON parser's padding");
@@ -16,6 +20,12 @@
 // the page faults of fresh buffers, which cost as much as the parse itself; the price is that the
 // buffers of the largest text read so far stay allocated.
 thread_local std::unique_ptr<od::parser> tSpareParser;
+
+// Whether a number stands for a character in Unicode: the surrogates do not, they only serve
+// UTF-16 as the halves of a pair.
+bool IsCodePoint(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // The first byte that is not part of valid UTF-8, for the error's position.
 const char* FirstBadUtf8(const char* begin, const char* end) {
@@ -32,11 +42,117 @@
         }
         bool overlong =
             (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return reinterpret_cast<const char*>(p);
+        if (overlong || !IsCodePoint(cp)) return reinterpret_cast<const char*>(p);
         p += extra + 1;
     }
     return end;
+}
+
+// How a text is stored: in units of one, two or four bytes.
+struct Encoding {
+    const char* name; // for messages
+    size_t unitSize;
+    bool bigEndian; // a unit's most significant byte comes first
+};
+
+constexpr Encoding kUtf8{"UTF-8", 1, false};
+constexpr Encoding kUtf16Le{"UTF-16", 2, false};
+constexpr Encoding kUtf16Be{"UTF-16", 2, true};
+constexpr Encoding kUtf32Le{"UTF-32", 4, false};
+constexpr Encoding kUtf32Be{"UTF-32", 4, true};
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+uint32_t ReadUnit(const unsigned char* p, const Encoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i)
+        unit = (unit << 8) | p[encoding.bigEndian ? i : encoding.unitSize - 1 - i];
+    return unit;
+}
+
+// Tells the encoding by the byte-order mark or, without one, by where the zero bytes stand: an
+// object or array starts with two ASCII characters. No valid UTF-8 JSON looks like either, as it
+// holds no zero byte and cannot start with a UTF-16 or UTF-32 mark.
+Encoding DetectEncoding(const std::string& text) {
+    if (text.size() < 4) return kUtf8; // even "{}" takes four bytes in UTF-16
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    const uint32_t head = ReadUnit(b, kUtf32Be);
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16
+    if (head == 0x0000FEFF) return kUtf32Be;
+    if (head == 0xFFFE0000) return kUtf32Le;
+    if ((head >> 16) == 0xFEFF) return kUtf16Be;
+    if ((head >> 16) == 0xFFFE) return kUtf16Le;
+    int zeros = 0; // one bit per byte, the first byte's highest
+    for (int i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (b[i] == 0 ? 1 : 0);
+    switch (zeros) {
+    case 0b1110:
+        return kUtf32Be;
+    case 0b0111:
+        return kUtf32Le;
+    case 0b1010:
+        return kUtf16Be;
+    case 0b0101:
+        return kUtf16Le;
+    default:
+        return kUtf8;
+    }
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    auto putTail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        putTail(0);
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (cp >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Rewrites a UTF-16 or UTF-32 text of at least one unit in UTF-8, without its byte-order mark.
+// Returns null, or what is wrong with the text; it then ends just before the damage.
+const char* ToUtf8(std::string& text, const Encoding& encoding) {
+    const size_t unitSize = encoding.unitSize;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* e = p + text.size();
+    auto unitLeft = [&] { return static_cast<size_t>(e - p) >= unitSize; };
+    std::string out;
+    out.reserve(text.size() / unitSize + simdjson::SIMDJSON_PADDING); // enough for ASCII
+    const char* problem = nullptr;
+    if (ReadUnit(p, encoding) == kByteOrderMark) p += unitSize;
+    while (p < e) {
+        if (!unitLeft()) {
+            problem = "it ends in the middle of a unit";
+            break;
+        }
+        uint32_t cp = ReadUnit(p, encoding);
+        p += unitSize;
+        if (unitSize == 2 && cp >= 0xD800 && cp <= 0xDBFF && unitLeft()) {
+            uint32_t low = ReadUnit(p, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                p += unitSize;
+            }
+        }
+        if (!IsCodePoint(cp)) { // in UTF-16 only a surrogate left without its other half
+            problem = unitSize == 2 ? "half of a surrogate pair stands alone"
+                                    : "a unit is no Unicode character";
+            break;
+        }
+        AppendUtf8(out, cp);
+    }
+    text = std::move(out);
+    return problem;
 }
 
 std::string Describe(simdjson::error_code code) {
@@ -142,9 +258,16 @@
 JsonReader::JsonReader(std::string text, std::string source)
     : impl_(std::make_unique<Impl>()), source_(std::move(source)) {
     Impl& m = *impl_;
+    const Encoding encoding = DetectEncoding(text);
+    const char* problem = encoding.unitSize > 1 ? ToUtf8(text, encoding) : nullptr;
     m.length = text.size();
     text.resize(m.length + simdjson::SIMDJSON_PADDING, '\0');
     m.text = std::move(text);
+    if (problem) {
+        // the text was rewritten up to the damage, so its end is the place
+        Fail(m.end(), std::string("the text is not valid ") + encoding.name + ": " + problem);
+        return;
+    }
     simdjson::error_code code = m.parser->iterate(m.text.data(), m.length, m.text.size()).get(m.document);
     if (code == simdjson::UTF8_ERROR)
         Fail(FirstBadUtf8(m.begin(), m.end()), Describe(code));
@@ -192,6 +315,7 @@
     if (!at && m.document.current_location().get(at) != simdjson::SUCCESS) at = m.end();
     at = std::clamp(at, m.begin(), m.end());
     JsonError e;
+    // For a text rewritten from UTF-16 or UTF-32 the column counts the bytes of its UTF-8 form.
     e.line = 1 + static_cast<int>(std::count(m.begin(), at, '\n'));
     const char* lineStart = at;
     while (lineStart > m.begin() && lineStart[-1] != '\n')
